The API answer fuzzer looks only at the display text of the errors it gets. Readers' messages and the server's own words travel as an error's technical detail, and that detail also goes out in the error's JSON form, so a bad byte there passes unnoticed. Answers are also decoded at HTTP status 200 only, and nothing compares a decoded value with the envelope it came from. Please have the fuzzer check the errors of answer decoding, panel paths and the view writer whole, across the statuses that refusals are told by, and confirm that decoding agrees with the envelope.

The target already holds that failure messages must be valid UTF-8 because they travel on inside errors. When an `AppError` comes back, though, it tests only `app_error_text`. That is the Persian display text, and for many failures it is a fixed constant. The words that come from outside are kept apart from it, in `detail()`, and `serialize_app_error` writes them out as the member "detail". The check therefore covers the part least likely to go wrong and skips the part that can carry the input's bytes.

The second gap is the status. `decode_envelope` is called with 200 alone and `read_api_error` with 429 alone, yet a refusal without a server code is told by its status: 401, 404 and 429 have meanings of their own, the other statuses become validation errors, and an untranslated message at 500 or above takes another text. Most of those branches never see a fuzzed body. When decoding succeeds, the value is dropped without being looked at, so an answer that decodes to the wrong data would pass.

I want one helper, `check_error`, that takes any `AppError` and checks everything it carries: the display text, the detail, and the JSON form written out and parsed back. The JSON step matters because a server-coded error also spreads the refused answer's own members into that form, and neither text accessor shows them. `dump()` throws on a string that is not UTF-8. I leave that exception uncaught, since an escape from the fuzz entry point ends the run just as `std::abort` does. Comparing the parsed text with the form is safe: the values come from parsed JSON, which has no NaN, and the library writes doubles so that they read back the same.

For decoding, the contract is that the HTTP status matters only for a refusal. With the envelope already read, the expected outcome is therefore known exactly: the answer decodes when the envelope was accepted, `success` is true and data is present, and in every other case it fails. `check_decoding` states this as an equality rather than an implication, so both a wrongly accepted and a wrongly refused answer are caught. On success it also requires the decoded value to equal the envelope's data.

Take the body `[true,5]`. The envelope reader accepts the array form, with `success` true and data 5. Under the present lines, decoding at 200 succeeds and nothing more is asked. Under the new lines, each of the seven statuses must give the value 5, including 500. The same body read as a pull response then fails, because 5 is neither an object nor an array, and the reader's message lands in the error's detail, where `check_error` examines it.

Now take `{"success":false,"data":{"message":"Too many attempts"}}`. Today decoding at 200 yields an error, and the only question asked is whether its display text is UTF-8. Since the message is not Persian, that text is probably a fixed one and the English words sit in the detail, unexamined. With the new lines the display text, the detail and the JSON form are all checked at every listed status. A body such as `{"success":true,"data":null}` pins the remaining edge: absent and null data both mean no data, so decoding has to fail there whatever the status is.

I considered taking the status from the first bytes of the input. That would shift the body in every existing corpus entry and make those seeds far less useful, while the set of distinct meanings is small. A fixed array of statuses keeps the input format as it is and runs each branch for every body. The price is throughput, because each input is now decoded seven times and read once more as a pull response. For that reason I run the pull response at 200 only: what it adds is the record reader's message arriving as a detail, and that does not depend on the status.

Two other places produce an `AppError` and fit the same helper. A refused panel path currently goes by without any look at its error, so it gets an `else` branch. When the view writer fails, the target confirms that the input was not valid UTF-8 but ignores the error itself. That is the case where bad bytes are certain to be present, so checking that none of them leaked into the error is well worth a line. The existing requirements on paths and written views stay as they are.

Since this is itself a test, what it pins down are these invariants, and the comment at the top has to name them. They should hold for the program as it stands, because they follow from what the decoding and error headers promise. I would still run the existing corpus through the target to confirm that.

@@ -1,9 +1,11 @@
 // Fuzzes what the server link reads from outside: answer bodies through the strict envelope
 // reader and the server's record readers, sales lines, panel paths, picture texts and media
 // types, and the view writer with arbitrary stored text. Invariants checked beyond "no crash":
-// every failure message is valid UTF-8 (it travels on inside error texts), whatever the
-// envelope reader accepts the plain JSON parser accepts too, and whatever the view writer
-// writes parses back with the same text.
+// failure messages are valid UTF-8, and so is all that an error carries on (its display text,
+// its detail and its JSON form); whatever the envelope reader accepts the plain JSON parser
+// accepts too; an answer decodes exactly when its envelope is a success with data, whatever the
+// HTTP status; and whatever the view writer writes parses back with the same text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "api/envelope.h"
 #include "api/panel_path.h"
 #include "api/server_records.h"
+#include "core/app_error.h"
 #include "core/text.h"
 #include "surface/argument_records.h"
 #include "surface/view_json.h"
@@ -31,6 +34,31 @@
 template <class T>
 void check_reading(const ReadResult<T>& read) {
   if (!read) require(zelkor::is_valid_utf8(read.error()));
+}
+
+// The statuses a refusal is told by, with 200 and 422 for the ones without a meaning of their own.
+constexpr std::array<std::uint16_t, 7> kStatuses{200, 401, 403, 404, 422, 429, 500};
+
+// Everything an error carries on: the display text, the technical words kept apart from it, and
+// the JSON form. dump() throws on a text that is not UTF-8, which ends the run as a finding.
+void check_error(const zelkor::AppError& error) {
+  require(zelkor::is_valid_utf8(zelkor::app_error_text(error)));
+  require(zelkor::is_valid_utf8(error.detail()));
+  const json form = zelkor::serialize_app_error(error);
+  require(json::parse(form.dump(), nullptr, false) == form);
+}
+
+// The answer decodes to the envelope's data when that is a success with data, else to an error.
+void check_decoding(std::string_view body, std::uint16_t status,
+                    const ReadResult<zelkor::Envelope>& envelope) {
+  const bool has_data = envelope && envelope->success && envelope->data;
+  const auto decoded = zelkor::decode_envelope(zelkor::HttpAnswer{status, std::string(body)});
+  require(decoded.has_value() == has_data);
+  if (decoded) {
+    require(*decoded == *envelope->data);
+  } else {
+    check_error(decoded.error());
+  }
 }
 
 void read_every_record(const json& data) {
@@ -55,15 +83,20 @@
   } else {
     require(!json::parse(input, nullptr, false).is_discarded());
     if (envelope->data) read_every_record(*envelope->data);
-    const auto refusal = zelkor::read_api_error(429, envelope->data);
-    require(zelkor::is_valid_utf8(zelkor::app_error_text(refusal)));
+    for (const std::uint16_t status : kStatuses) {
+      check_error(zelkor::read_api_error(status, envelope->data));
+    }
   }
-  auto decoded = zelkor::decode_envelope(zelkor::HttpAnswer{200, std::string(input)});
-  if (!decoded) require(zelkor::is_valid_utf8(zelkor::app_error_text(decoded.error())));
+  for (const std::uint16_t status : kStatuses) check_decoding(input, status, envelope);
+  // A record that does not read: the reader's message becomes the error's detail.
+  const auto pulled = zelkor::decode_pull_response(zelkor::HttpAnswer{200, std::string(input)});
+  if (!pulled) check_error(pulled.error());
 
   if (auto path = zelkor::sanitize_panel_path(input)) {
     require(path->starts_with("/") && !path->starts_with("//"));
     require(path->find('\\') == std::string::npos && path->find("://") == std::string::npos);
+  } else {
+    check_error(path.error());
   }
   static_cast<void>(zelkor::decode_picture_base64(input));
   static_cast<void>(zelkor::media_type_fault(input));
@@ -75,6 +108,7 @@
     require(!back.is_discarded() && back["name"] == item.name);
   } else {
     require(!zelkor::is_valid_utf8(input));
+    check_error(text.error());
   }
   return 0;
 }
